PresentationHost ignores its own contents margins. A host application that reserves space in the widget, for a notch, a toolbar or an on-screen keyboard, still gets screens drawn over that space. Screens should stay inside the contents margins, and margins changed while the host is visible should take effect. A portrait window should fill the space left over. A wide window should keep its portrait frame centred in the widget, shifted only when the margins require it. Slides should still begin and end fully out of sight. With zero margins, frames and slides must stay as they are.

The geometry of every screen comes from screenFrame, and screenFrame starts from rect(), which is the whole widget. When the widget is at least as tall as it is wide, it returns that rectangle unchanged. Otherwise it computes a portrait width from the full height and centres it in the full width. The contents margins of the widget never enter into it, although QWidget already stores them and offers contentsRect(). A host application that calls setContentsMargins to reserve space therefore gets no effect on the screens.

A phone-sized example shows the gap. Take a 390x844 host with a top margin of 47 and a bottom margin of 34. The present code returns QRect(0, 0, 390, 844), so the screen covers both reserved strips. The frame should be QRect(0, 47, 390, 763), because 844 minus 81 is 763. The strips then show the black surround that the constructor already sets up through the palette and setAutoFillBackground.

Contents margins are the natural way to offer this, because they are a standard QWidget setting that an application can already use on the host. They need no new member in the class, and they default to zero, so an application that never sets them keeps today's frames. A separate inset setting would duplicate something Qt already provides, and the two could disagree. ViewController.cpp also places views with host->screenFrame(), so changing the frame at its source reaches those placements without touching them.

I have to decide which shape selects the portrait or the wide case. Testing the shape of the remaining area looks simple, but it goes wrong when a margin is large. With a 390x844 host and a bottom margin of 460 for an on-screen keyboard, the remaining area is 390x384, which is slightly wider than tall. Testing that area would produce a frame 177 pixels wide, so the screen would collapse into a narrow strip when the keyboard appears. I keep the test on rect() instead, and the portrait host returns the full 390x384 area.

In a wide window, the width calculation has to use the height of the remaining area, and the cap has to use its width. Otherwise the frame would either lose its proportions or reach into the margins. The constants and the rounding stay the same. I move that expression into a small helper, because screenFrame now combines two rectangles, and the helper keeps the proportion rule separate from the placement rule.

Placement in a wide window needs its own rule. Centring inside the contents rectangle would move the frame whenever one side has a margin, even when the surround already covers that margin. For a 1000x422 host with a left margin of 44, it would put the 195-pixel frame at x = 424 instead of 402, although x = 402 already clears the margin. I centre in the whole widget and then clamp the position to the area. The frame stays at 402 in this case, while a right margin of 500 moves it to x = 305, which is the last position that fits.

The slide also needs attention, since a correct frame alone would expose a flaw in it. The hidden position is computed as frame.top() plus frame.height(), which works today because the frame always reaches the bottom of the widget. With the 47 and 34 margins, that formula gives 810 in a widget 844 pixels tall. The top 34 pixels of the screen would then show in the bottom strip when a presentation starts and when a dismissal ends. Using host->height() gives 844 and puts the view fully outside the widget. With zero margins, both expressions give the same value.

A consequence of this choice is that a moving screen crosses the bottom strip during the slide. I accept that, because clipping the movement to the frame would need another container or a mask, and it would only change the look of a 250 ms transition. The shown position is still the top left of the frame, so the screen comes to rest inside the margins. The duration and the easing curves need no change.

Margins can also be larger than the widget. In that case contentsRect() can have a negative width or height, and a negative width would give the frame a negative width too. I raise both dimensions to at least zero before anything else uses the area. The computed width is capped at the available width, so the clamp bounds are always ordered. The resulting frame is empty, and slide already handles an empty frame by putting the view in place and running done at once.

Applying a change of margins needs no new handler. When the margins of a visible widget change, Qt sends it a resize event whose old and new sizes are equal. The existing resizeEvent does not compare sizes: it finishes a running slide, reads screenFrame again and sets the geometry of each view in the chain. For a hidden widget, Qt leaves the resize event pending until the widget is shown. This is not obvious from the code, so a comment in resizeEvent should say that margin changes arrive there.

The comments need updating too. The file description says that the frame is centred on a black surround and does not mention margins, and the constructor describes the surround as belonging to a wide window only. The comment on the immediate branch of slide should mention that margins can leave no room. The public header still describes the frame in terms of the whole widget, which remains accurate when the margins are zero.

Tests should first pin the unchanged case: a 1000x422 host without margins must still report QRect(402, 0, 195, 422), which the presentation test already expects. New checks should cover the phone example, the keyboard margin, the left margin that leaves x at 402 and the right margin that moves it to 305. Another check should change the margins on a visible host and compare the view geometry with screenFrame(). An animated presentation with a bottom margin should start with the view at y = 844 in an 844-pixel host. Finally, margins larger than the widget should give an empty frame and still run the completion.

@@ -1,7 +1,11 @@
 /*
  * Shows a stack of screens full-screen inside one widget: the root screen sits at the bottom, and
- * presentedChain walks from it to the top screen. In a wide window the screens are drawn in a
- * portrait frame centred on a black surround. Private holds at most one pending transition. slide
+ * presentedChain walks from it to the top screen. The screens stay inside the widget's contents
+ * margins, which are zero unless the host application sets them, for example to keep a notch or a
+ * toolbar clear. In a wide window the screens are drawn in a portrait frame, centred in the widget
+ * as far as the margins allow. A black surround shows wherever the frame does not reach.
+ *
+ * Private holds at most one pending transition. slide
  * starts a position animation and stores its completion in finishTransition, and finishRunning
  * runs that completion once, stopping the animation first. present and resizeEvent call
  * finishRunning before they change the stack or the geometry, so a new change never overlaps a
@@ -15,6 +19,7 @@
 #include <QEasingCurve>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorq {
@@ -26,6 +31,29 @@
 constexpr int kPortraitHeight = 844;
 // Length of every slide animation, in milliseconds.
 constexpr int kSlideMs = 250;
+
+// The part of the host that the screens may cover: everything inside its contents margins.
+QRect usableArea(const QWidget& host)
+{
+    QRect area = host.contentsRect();
+    // Margins larger than the widget give a negative size; the area is then empty instead.
+    area.setSize(area.size().expandedTo(QSize(0, 0)));
+    return area;
+}
+
+// The width of a portrait frame `height` tall, rounded and capped at `available`.
+int portraitWidth(int height, int available)
+{
+    return std::min(available, int(std::lround(double(height) * kPortraitWidth / kPortraitHeight)));
+}
+
+// The left edge of a frame `width` wide: centred in `whole`, then moved only as far as needed to
+// stay inside `area`. `width` must not exceed the width of `area`.
+int centredLeft(const QRect& whole, const QRect& area, int width)
+{
+    const int centred = whole.left() + (whole.width() - width) / 2;
+    return std::clamp(centred, area.left(), area.left() + area.width() - width);
+}
 
 } // namespace
 
@@ -54,8 +82,8 @@
                                       std::function<void()> done)
 {
     const QRect frame = host->screenFrame();
-    // With no animation (disabled, not asked for, or an empty frame), the view is put in place and
-    // done runs at once.
+    // With no animation (disabled, not asked for, or an empty frame, as when the margins leave no
+    // room), the view is put in place and done runs at once.
     if (!moving || !animated || !ViewController::animationsEnabled() || frame.isEmpty()) {
         if (moving)
             moving->move(frame.topLeft());
@@ -63,8 +91,10 @@
         return;
     }
     const QPoint shown = frame.topLeft();
-    // Just under the frame: for a frame at (0,0) of size 390x844 this is (0,844).
-    const QPoint below(frame.left(), frame.top() + frame.height());
+    // Just under the host, not just under the frame: with a bottom margin the frame ends above the
+    // host's edge, and a view placed right below it would still show in the margin. For a host of
+    // size 390x844 this is (0,844), whatever its top and bottom margins are.
+    const QPoint below(frame.left(), host->height());
     auto* animation = new QPropertyAnimation(moving, "pos", host);
     animation->setDuration(kSlideMs);
     // Presenting rises from below and slows to a stop; dismissing falls from the frame, speeding
@@ -92,7 +122,7 @@
     : QWidget(parent)
     , d(std::make_unique<Private>())
 {
-    // What shows around a portrait frame in a wide window.
+    // What shows around a portrait frame in a wide window, and in the contents margins.
     QPalette surround = palette();
     surround.setColor(QPalette::Window, Qt::black);
     setPalette(surround);
@@ -119,12 +149,17 @@
 QRect PresentationHost::screenFrame() const
 {
     const QRect all = rect();
+    const QRect area = usableArea(*this);
+    // The shape of the widget decides, not the shape of the area: a tall bottom margin in a
+    // portrait window, such as room for an on-screen keyboard, makes the screens shorter but does
+    // not turn them into a narrow strip.
     if (all.height() >= all.width())
-        return all;
-    // A landscape window gets a portrait-shaped frame, rounded and capped at the window's width,
-    // then centred. For example, 1200x844 gives a width of 390 at x = 405.
-    const int width = std::min(all.width(), int(std::lround(double(all.height()) * kPortraitWidth / kPortraitHeight)));
-    return QRect((all.width() - width) / 2, 0, width, all.height());
+        return area;
+    // A landscape window gets a portrait-shaped frame as tall as the area. For example, 1200x844
+    // without margins gives a width of 390 at x = 405. A side margin that the surround already
+    // covers leaves the frame where it is.
+    const int width = portraitWidth(area.height(), area.width());
+    return QRect(centredLeft(all, area, width), area.top(), width, area.height());
 }
 
 void PresentationHost::present(std::shared_ptr<ViewController> screen, bool animated, std::function<void()> completion)
@@ -192,6 +227,9 @@
 void PresentationHost::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A change of the contents margins arrives here too: Qt sends a visible widget a resize event
+    // with an unchanged size, and a hidden one gets it when it is shown. So the size is not
+    // compared with the old one.
     // Finishing a running slide first stops its stored positions from fighting the new geometry.
     d->finishRunning();
     const QRect frame = screenFrame();
